The interests and preferences pages can be joined to only one screen per storyboard through addInterestsScene and addPreferencesScene, because each call adds the page again. addMainScenes works around this by writing out the same scenes and segues itself for the feed, the bookmarks and the account screen, so the description exists twice and can drift apart. Let both functions be called for several source screens of one storyboard, with the page added just once, and have "Main" use them too. Also describe the two investor choosers' common setup once. The scenes and segues that "Main" and other storyboards end up with must stay the same.

The need starts with addInterestsScene and addPreferencesScene. Each takes a storyboard and a source, calls addScene for its page without any check, and then adds a Push segue from the source. The comment above addInterestsScene admits the consequence: a second source in the same storyboard needs only a segue, not another call. So a caller with two screens has to know the scene name, the segue identifier and the segue kind, which are the very details these functions exist to hold.

addMainScenes is exactly such a caller. It adds kPreferencesScene and kManageInterestsScene by hand, loops over the feed and the bookmarks to add two segues each, and then writes the same two segues a third time inside the account scene's chain. If the segue kind of one page changes, three parts of the file have to change together, and nothing in the code would point out a forgotten one.

Two sources in one storyboard show the problem well. Suppose a definition holds scenes "A" and "B", and addInterestsScene is called for each. Under the present lines, addScene runs twice with "ManageInterests", and after each of these calls a segue to that name is added. Whether addScene replaces the first factory or refuses the duplicate is something I still have to check. Neither outcome is one that a caller should depend on.

With the new code the call for "A" finds no "ManageInterests" scene, adds it and joins "A" to it. The call for "B" finds the scene and adds only its own segue. The definition ends up with one page and two Push segues, and the order of the two calls makes no difference to that result. The check uses StoryboardDefinition::scene, which returns a pointer to the factory or null, and addMainScenes already uses it the same way to test for a missing source.

I put this in one template, addSharedPage, in the anonymous namespace, with the controller class as its parameter because settingsScene needs that type. The two public functions become single calls that supply the scene name, the source and the segue identifier. Their signatures stay as they are, so the header needs no change. QVApplicationStoryboards calls both of them on its pages and chats storyboards with kFirmContentScene as the source, and those calls still add each page and give it a Push segue.

One alternative is a new function that adds only the segue, to be called for the second and later sources. It would leave the caller to remember which call comes first, and that is the awkwardness I want to remove. Another is to accept a list of sources, but that changes a public signature and still fails when two parts of the setup each add a source independently. Checking for the page inside the existing functions is smaller and covers both situations.

In addMainScenes the loop now covers the feed, the bookmarks and the account screen, and calls addInterestsScene and addPreferencesScene for each source that is present. It has to move to the end of the function, because it skips a source that main.scene does not find, and the account scene is added only partway through. If the loop stayed in its old position, the account screen would silently lose both links. I state that ordering in a comment, since it is the one thing here that a later rearrangement could break.

The move raises a question about the pages themselves. At present they are added unconditionally, even when neither the feed nor the bookmarks are in "Main". In the new code they arrive with the first source that the loop accepts. The account scene is always added just before the loop, so at least one source is always accepted and both pages are always present. The guarantee therefore holds without a separate addScene for each page.

As a concrete case, take a "Main" that holds the feed but not the bookmarks. The present lines add "ManageInterests" and "Preferences", give the feed two segues, skip the bookmarks and give the account scene two more, which makes four segues to these pages. The new loop accepts "FeedMain", adding both pages and two segues, skips "BookmarksMain", and then accepts "Account" and adds its two segues. The result is again two pages and four Push segues. With the bookmarks present, both versions give six.

The segues are added in a different order than before, because the account scene's links to these pages now come after its links to the password change and the profile editor. StoryboardDefinition keeps segues in a map keyed by the source scene and the identifier, so the order of insertion does not affect what segue finds. The links to the password change, the profile editor, the landing scene and the web page are unchanged and still follow the addition of the account scene.

The investor choosers have a smaller form of the same repetition. The level chooser and the type chooser each add a scene made by wizardChooserScene and a Modal segue from kAccountEditScene, and they differ only in three names. The new addInvestorChooser takes those three names and does both steps, so the rule that a chooser opens modally from the profile editor is written once. The wizard scene's name must still be text that outlives the definition, because wizardChooserScene keeps the pointer. Both calls pass the same static constants as today.

Both helpers take the segue identifier as std::string by value and move it into addSegue, which also takes a std::string by value. Every identifier here is already passed to that parameter, so it converts to std::string whatever type the routers declare it with. The file now names std::string and std::move itself, so it includes string and utility directly. The scene names stay const char*, as the constants in QVSettingsStoryboards are declared.

Two limits remain, and I keep them on purpose. addSharedPage does not look up the source, so the existing comment that the caller must make sure of it still holds. A silent skip there could hide a mistake in another storyboard's setup, and I would have to check every caller's order before introducing one. Also, a storyboard that already holds a scene with the page's name keeps that scene. Since these names belong to this class, such a scene is probably the same page.

Tests can work on StoryboardDefinition alone, without instantiating a controller. One should call both functions for two sources and check that sceneIdentifiers contains each page once, that segue gives the right destination and the Push kind for both sources, and that validate does not throw. Another should run addMainScenes with the feed present and the bookmarks absent, and check that the feed and the account screen have both links while the bookmarks have none. A third should run it with neither of them and confirm that both pages still exist, and that the two choosers are still reached by Modal segues from the profile editor.

@@ -1,7 +1,9 @@
 /*
  * Adds the account screen and the screens behind it to "Main", and offers the interests and
- * preferences pages to other storyboards. addMainScenes first adds the destination scenes, then
- * joins them to the feed, the bookmarks and the account screen. The investor choosers are not
+ * preferences pages to other storyboards. addMainScenes first adds the profile editor, the
+ * password change and the account screen, then joins the interests and the preferences to the feed,
+ * the bookmarks and the account screen through the functions that other storyboards call. Either
+ * page is added once per storyboard, with its first source. The investor choosers are not
  * built here: their factories borrow pages from the "Login" storyboard. Links that involve the
  * feed, the bookmarks or the web page depend on those scenes being in "Main" already, so this runs
  * after they are added and before the onboarding scenes, which look for the account scene.
@@ -27,6 +29,9 @@
 #include "Classes/Presentation/Storyboards/QVOnboardingStoryboards.h"
 #include "Platform/Navigation/Storyboard.h"
 #include "Platform/Navigation/StoryboardDefinition.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,25 @@
     };
 }
 
+// Adds a chooser to "Main" and the segue that opens it from the profile editor. wizardScene is kept
+// by the factory as a pointer, so pass a static constant, as for wizardChooserScene.
+void addInvestorChooser(platform::StoryboardDefinition& main, const char* scene,
+                        const char* wizardScene, std::string segueIdentifier) {
+    main.addScene(scene, wizardChooserScene(wizardScene))
+        .addSegue(QVSettingsStoryboards::kAccountEditScene, std::move(segueIdentifier), scene,
+                  platform::StoryboardSegueKind::Modal);
+}
+
+// Joins source to a page that several screens of one storyboard may push. The first source brings
+// the page in; each further one finds it there and gets only its segue.
+template <class Controller>
+void addSharedPage(platform::StoryboardDefinition& storyboard, const char* scene,
+                   const char* source, std::string segueIdentifier) {
+    if (!storyboard.scene(scene)) storyboard.addScene(scene, settingsScene<Controller>());
+    storyboard.addSegue(source, std::move(segueIdentifier), scene,
+                        platform::StoryboardSegueKind::Push);
+}
+
 } // namespace
 
 // Calling this twice on the same definition would add the same scene names again, so it belongs in
@@ -66,17 +90,13 @@
     // The choosers get scene names of their own in "Main", separate from the wizard's step names,
     // because the editor's segues need a destination inside this storyboard. They open modally
     // since each brings its own navigation container.
-    main.addScene(kAccountEditScene, settingsScene<QVAccountEditViewController>())
-        .addScene(kInvestorLevelChooserScene,
-                  wizardChooserScene(QVOnboardingStoryboards::kSignUpSeniorityScene))
-        .addSegue(kAccountEditScene,
-                  QVAccountEditRouter::QVAccountEditRouterShowInvestorLevelSegueIdentifier,
-                  kInvestorLevelChooserScene, StoryboardSegueKind::Modal)
-        .addScene(kInvestorTypeChooserScene,
-                  wizardChooserScene(QVOnboardingStoryboards::kSignUpInvestorTypeScene))
-        .addSegue(kAccountEditScene,
-                  QVAccountEditRouter::QVAccountEditRouterShowInvestorTypeSegueIdentifier,
-                  kInvestorTypeChooserScene, StoryboardSegueKind::Modal);
+    main.addScene(kAccountEditScene, settingsScene<QVAccountEditViewController>());
+    addInvestorChooser(main, kInvestorLevelChooserScene,
+                       QVOnboardingStoryboards::kSignUpSeniorityScene,
+                       QVAccountEditRouter::QVAccountEditRouterShowInvestorLevelSegueIdentifier);
+    addInvestorChooser(main, kInvestorTypeChooserScene,
+                       QVOnboardingStoryboards::kSignUpInvestorTypeScene,
+                       QVAccountEditRouter::QVAccountEditRouterShowInvestorTypeSegueIdentifier);
     // The plain scene serves as the root of the navigation scene, which is the one the account
     // screen presents. The wrapper gives the modal page a navigation of its own.
     main.addScene(kChangePasswordScene, settingsScene<QVChangePasswordViewController>())
@@ -86,31 +106,10 @@
                     QVNavigationController>(
                     storyboard.instantiateViewControllerWithIdentifier(kChangePasswordScene)));
         });
-    // This page and the interests page are added once and shared by the feed, the bookmarks and
-    // the account screen, so they come before the segues that name them.
-    main.addScene(kPreferencesScene, settingsScene<QVPreferencesViewController>());
-    main.addScene(kManageInterestsScene, settingsScene<QVManageInterestsViewController>());
-    // The More sheets of the feed and the bookmarks offer both.
-    for (const char* source : {QVApplicationStoryboards::kFeedMainScene,
-                               QVApplicationStoryboards::kBookmarksMainScene}) {
-        // A missing source is skipped by itself: with the feed present and the bookmarks absent,
-        // the feed still gets both segues.
-        if (!main.scene(source)) continue;
-        main.addSegue(source, QVBaseRouter::kShowManageInterestsSegueIdentifier,
-                      kManageInterestsScene, StoryboardSegueKind::Push)
-            .addSegue(source, QVBaseRouter::kShowPreferencesSegueIdentifier, kPreferencesScene,
-                      StoryboardSegueKind::Push);
-    }
     // The account scene uses the constant of QVOnboardingStoryboards because the phone screens
     // look it up under that name. The landing scene is named only as an unwind target, so it can
     // be added to "Main" later by the onboarding code.
     main.addScene(QVOnboardingStoryboards::kAccountScene, settingsScene<QVAccountViewController>())
-        .addSegue(QVOnboardingStoryboards::kAccountScene,
-                  QVBaseRouter::kShowManageInterestsSegueIdentifier, kManageInterestsScene,
-                  StoryboardSegueKind::Push)
-        .addSegue(QVOnboardingStoryboards::kAccountScene,
-                  QVBaseRouter::kShowPreferencesSegueIdentifier, kPreferencesScene,
-                  StoryboardSegueKind::Push)
         .addSegue(QVOnboardingStoryboards::kAccountScene,
                   QVAccountRouter::QVAccountRouterShowChangePasswordSegueIdentifier,
                   kChangePasswordNavigationScene, StoryboardSegueKind::Modal)
@@ -125,25 +124,36 @@
         main.addSegue(QVOnboardingStoryboards::kAccountScene,
                       QVAccountRouter::QVAccountRouterShowWebViewSegueIdentifier,
                       QVApplicationStoryboards::kWebViewContentScene, StoryboardSegueKind::Push);
+    // The More sheets of the feed and the bookmarks offer the interests and the preferences, and
+    // so does the account screen. This comes after the account scene is added, or the loop would
+    // skip it; as that scene is always there, "Main" always gets both pages.
+    for (const char* source : {QVApplicationStoryboards::kFeedMainScene,
+                               QVApplicationStoryboards::kBookmarksMainScene,
+                               QVOnboardingStoryboards::kAccountScene}) {
+        // A missing source is skipped by itself: with the feed present and the bookmarks absent,
+        // the feed still gets both segues.
+        if (!main.scene(source)) continue;
+        addInterestsScene(main, source);
+        addPreferencesScene(main, source);
+    }
 }
 
 // The caller must make sure that source is a scene of this storyboard, since it is not looked up
-// here as addMainScenes does. Each call also adds the page itself, so a second source in the same
-// storyboard needs only a segue, not another call.
+// here as addMainScenes does. Call it once for each screen that opens the page: the first call
+// for a storyboard adds the page, and later ones only join their source to it.
 void QVSettingsStoryboards::addInterestsScene(platform::StoryboardDefinition& storyboard,
                                               const char* source) {
-    storyboard.addScene(kManageInterestsScene, settingsScene<QVManageInterestsViewController>())
-        .addSegue(source, QVBaseRouter::kShowManageInterestsSegueIdentifier, kManageInterestsScene,
-                  platform::StoryboardSegueKind::Push);
+    addSharedPage<QVManageInterestsViewController>(
+        storyboard, kManageInterestsScene, source,
+        QVBaseRouter::kShowManageInterestsSegueIdentifier);
 }
 
 // Follows the same pattern as addInterestsScene; the two use different scene names and segue
 // identifiers, so one storyboard can take both from the same source.
 void QVSettingsStoryboards::addPreferencesScene(platform::StoryboardDefinition& storyboard,
                                                 const char* source) {
-    storyboard.addScene(kPreferencesScene, settingsScene<QVPreferencesViewController>())
-        .addSegue(source, QVBaseRouter::kShowPreferencesSegueIdentifier, kPreferencesScene,
-                  platform::StoryboardSegueKind::Push);
+    addSharedPage<QVPreferencesViewController>(storyboard, kPreferencesScene, source,
+                                               QVBaseRouter::kShowPreferencesSegueIdentifier);
 }
 
 // Leaves out the interests page's assembly, which QVOnboardingStoryboards::screenAssemblies lists,
